The engine can evaluate a formula in two modes: from steps compiled when the text changes, or by reading the text afresh on every call. Both are meant to give the same results, but the evaluator tests only run in the default compiled mode, so a divergence would go unnoticed. Run each evaluator test in both modes, and let the test name say which mode failed. Also cover one unchanged text evaluated at several x, a malformed number run that must raise again on a second call, and a good formula evaluated right after such an error.

The formula engine has a switch, SetScanCacheEnabled. When it is on, which is the default, a text is compiled when it changes and the compiled steps are carried out. When it is off, every call reads the text afresh and computes as it reads. The engine's header promises the same results either way and says the switch exists for tests. The tests I am about to change never touch it, so they all run in the default mode and say nothing about the other one.

That gap matters because the rules pinned here are easy to get subtly different in two places. That the later of two failures decides the status, that an unknown name passes its argument on, and that a run such as "2,,5" raises when it is scanned all depend on the order in which things happen. A compiler of steps and a direct reader probably reach that order by different routes, so a test of one is weak evidence for the other.

The second weakness is how the tests drive the engine. Eval hands the text over, stores 'n' and evaluates once, so a row normally sees one evaluation per text. The compiled mode exists to make repeated evaluation cheap, and the interesting mistakes there show up on the second or third call. EngineNeverStoresN does evaluate "x+1" three times without setting it again, but always at x equal to 1, and the formula is a good one each time.

The simplest way to cover both modes is a value-parameterised fixture. BothModes takes a bool, passes it to SetScanCacheEnabled in SetUp and switches the cache back on in TearDown. Restoring it matters because the switch is module-level state: other tests in the same binary would otherwise inherit whatever mode ran last. Since TearDown also runs after a failed expectation, the default comes back in that case too.

I considered looping over the two modes inside each test. That would keep the test names exactly as they are, but every body would need the loop, a trace message and a guard that restores the default. A single comparison test that evaluates each text in both modes and checks that the results match is also tempting. It would only show agreement, though, while the tables already state the right answers, so holding each mode to them is stronger.

The suite names stay recognisable. Precedence, SignsAndNames, Statuses, Scanner and ConversionError each become a small class derived from BothModes, and each is instantiated with ::testing::Bool(). ModeName turns the parameter into Compiled or Afresh, so a failing table shows up as Modes/Precedence.Values/Afresh, for instance. The full names therefore change, and any filter that spells out the old ones needs checking. I do not know of one.

A fixture called ConversionError looks risky next to the engine's exception of the same name, so I check the lookup. The fixture lives in the anonymous namespace, and the catch clause writes kurvanto::ConversionError in full, so the qualified name still finds the exception. The bodies have to keep using that qualified form, because an unqualified ConversionError now means the fixture. I also write ::testing with its leading colons, which keeps it clearly apart from kurvanto::testing.

For the repeated evaluations I add a small table, kSweeps, in which each text comes with three steps of x, expected status and expected value. The test sets the text once, then stores 'n' and calls EvaluateFormula for each step. It deliberately avoids Eval, which would hand the text over again before every call. The value is compared only when the expected status is 'n', because the engine's header gives the result no meaning after 'f' or 'm'.

The row I care about most is "foo(x)+1/x", evaluated at 1, 0 and 1 again. At 1 the unknown name is the only failure, so the status is 'f'. At 0 the division fails after the name does, so the status is 'm'. Back at 1 it must be 'f' once more. An implementation that noted the malformed name once while compiling, and stored it before or after all the steps regardless of order, could get one of these wrong.

The other rows fix simpler things. "2*x+1" gives 7 at 3, 1 at 0 and -1 at -1, which shows that x is read on each call and not frozen at the first. "1/x" gives 0.5 at 2, 'm' at 0 and 0.25 at 4, so a missing value at one x must not stick to the text. "x+" reports 'f' at each step, which catches a mode that reports a malformed text only when it first meets it.

The conversion error needs the same treatment. Today the test calls Eval on "2,,5" once and checks the message "'2,,5' is not a valid floating point value". If the compiled mode recorded the text as handled before the exception left it, a second call could return quietly with leftover steps, and the present test would still pass. With two calls per text, the second must raise the same message again, and the failure output gives the number of the call.

The reverse direction deserves a check as well: what happens to a good formula right after an exception. For each malformed text I expect kurvanto::ConversionError, then evaluate "x*2" at 4 and expect status 'n' and the value 8. The scanner test already does this after "sin(", but that text fails through the status and returns normally. An exception leaves the engine by a different path, where a cleanup step at the end of a function would be skipped.

All expected numbers in the new rows are small and exactly representable, so the comparisons say nothing about rounding. I keep powers out of the sweep at zero, since what a power of zero gives is a separate question that this work does not need to settle. The existing rows, their messages and their expected statuses stay as they are, so the compiled mode is still held to everything it is held to now.

What remains to be checked is that both modes actually pass, because the direct reading has probably had less exercise than the compiled steps. I write the expectations from the header's promise of equal results and from the rows already in the tables, not from any observed output. If a case fails in only one mode, its name says which one, and the engine rather than the expectation is the first place to look.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scanner and the reader: precedence, signs, names, statuses, the conversion error.
+// The scanner and the reader: precedence, signs, names, statuses, the conversion error. Each test
+// runs on the compiled steps and on a fresh reading of the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engineeval.h"
 #include "errors.h"
@@ -10,6 +12,31 @@
 using kurvanto::testing::Eval;
 
 namespace {
+
+// The engine carries out the steps it compiled when the text changed or, with the scan cache off,
+// reads the text afresh on every call. Each test below runs once in either mode; the default, on,
+// is put back afterwards.
+class BothModes : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { kurvanto::SetScanCacheEnabled(GetParam()); }
+    void TearDown() override { kurvanto::SetScanCacheEnabled(true); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool> &mode) {
+    return mode.param ? "Compiled" : "Afresh";
+}
+
+class Precedence : public BothModes {};
+class SignsAndNames : public BothModes {};
+class Statuses : public BothModes {};
+class Scanner : public BothModes {};
+class ConversionError : public BothModes {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Precedence, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, SignsAndNames, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, Statuses, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, Scanner, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ConversionError, ::testing::Bool(), ModeName);
 
 // One row that must evaluate with status 'n' to the given value.
 struct ValueCase {
@@ -78,11 +105,11 @@
     {"0012,50", 0, 12.5, "leading zeros"},
 };
 
-TEST(Precedence, Values) {
+TEST_P(Precedence, Values) {
     ExpectValues(std::begin(kPrecedence), std::end(kPrecedence));
 }
 
-TEST(SignsAndNames, Values) {
+TEST_P(SignsAndNames, Values) {
     ExpectValues(std::begin(kNamesAndFunctions), std::end(kNamesAndFunctions));
 }
 
@@ -124,14 +151,14 @@
     {"2+x", 0, 'n', ""},
 };
 
-TEST(Statuses, Table) {
+TEST_P(Statuses, Table) {
     for (const auto &c : kStatuses)
         EXPECT_EQ(Eval(c.text, c.x).status, c.status) << "'" << c.text << "': " << c.why;
 }
 
 // EvaluateFormula returns the value of a good formula without writing FormulaStatus. Whatever
 // letter was stored before the call is still there afterwards.
-TEST(Statuses, EngineNeverStoresN) {
+TEST_P(Statuses, EngineNeverStoresN) {
     kurvanto::SetFormulaText("x+1");
     for (char before : {'f', 'm', 'l'}) {
         kurvanto::FormulaStatus = before;
@@ -140,7 +167,7 @@
     }
 }
 
-TEST(Statuses, UnknownNameCarriesTheArgumentOn) {
+TEST_P(Statuses, UnknownNameCarriesTheArgumentOn) {
     // An unknown name passes its argument on, so foo(3)*2 still evaluates to 6 alongside status
     // 'f'.
     auto r = Eval("foo(x)*2", 3);
@@ -148,7 +175,44 @@
     EXPECT_DOUBLE_EQ(r.value, 6.0);
 }
 
-TEST(Scanner, NothingFromAnEarlierCallLeaks) {
+// One evaluation of a text that is already set. The value is tested with status 'n' only.
+struct SweepStep {
+    double x;
+    char status;
+    double value;
+};
+
+struct SweepCase {
+    const char *text;
+    SweepStep steps[3];
+    const char *why;
+};
+
+// The status and the value belong to one x: neither may stick to the text from an earlier call.
+const SweepCase kSweeps[] = {
+    {"2*x+1", {{3, 'n', 7}, {0, 'n', 1}, {-1, 'n', -1}}, "the value follows x"},
+    {"1/x", {{2, 'n', 0.5}, {0, 'm', 0}, {4, 'n', 0.25}}, "no value at 0 only"},
+    {"foo(x)+1/x", {{1, 'f', 0}, {0, 'm', 0}, {1, 'f', 0}}, "the last failure depends on x"},
+    {"x+", {{1, 'f', 0}, {2, 'f', 0}, {1, 'f', 0}}, "malformed at every x"},
+};
+
+TEST_P(Statuses, FollowXWhileTheTextStays) {
+    for (const auto &c : kSweeps) {
+        kurvanto::SetFormulaText(c.text);
+        for (const auto &step : c.steps) {
+            kurvanto::FormulaStatus = 'n';
+            double value = kurvanto::EvaluateFormula(step.x);
+            EXPECT_EQ(kurvanto::FormulaStatus, step.status)
+                << "'" << c.text << "' at " << step.x << ": " << c.why;
+            if (step.status == 'n') {
+                EXPECT_DOUBLE_EQ(value, step.value)
+                    << "'" << c.text << "' at " << step.x << ": " << c.why;
+            }
+        }
+    }
+}
+
+TEST_P(Scanner, NothingFromAnEarlierCallLeaks) {
     // "sin(" fails at the end of the text; the next call must start with nothing left over from
     // it.
     auto first = Eval("sin(", 1);
@@ -172,19 +236,31 @@
     {"sin(1,,)", "'1,,' is not a valid floating point value"},
 };
 
-TEST(ConversionError, RaisedWhenTheRunIsScanned) {
+TEST_P(ConversionError, RaisedWhenTheRunIsScanned) {
     for (const auto &c : kConversionErrors) {
-        // Eval throws kurvanto::ConversionError for these texts instead of returning a status.
-        try {
-            Eval(c.text, 0);
-            ADD_FAILURE() << "'" << c.text << "' raised nothing";
-        } catch (const kurvanto::ConversionError &e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // Eval throws kurvanto::ConversionError for these texts instead of returning a status. The
+        // second call meets the same text again and must raise like the first.
+        for (int call = 1; call <= 2; ++call) {
+            try {
+                Eval(c.text, 0);
+                ADD_FAILURE() << "'" << c.text << "' raised nothing on call " << call;
+            } catch (const kurvanto::ConversionError &e) {
+                EXPECT_STREQ(e.what(), c.message) << "on call " << call;
+            }
         }
     }
 }
 
-TEST(ConversionError, NotRaisedForARunNeverScanned) {
+TEST_P(ConversionError, LeavesNothingForTheNextText) {
+    for (const auto &c : kConversionErrors) {
+        EXPECT_THROW(Eval(c.text, 0), kurvanto::ConversionError) << "'" << c.text << "'";
+        auto next = Eval("x*2", 4);
+        EXPECT_EQ(next.status, 'n') << "after '" << c.text << "'";
+        EXPECT_EQ(next.value, 8.0) << "after '" << c.text << "'";
+    }
+}
+
+TEST_P(ConversionError, NotRaisedForARunNeverScanned) {
     // The reading ends at the point or the parenthesis; the bad run is never scanned.
     EXPECT_EQ(Eval("2.2,,5", 0).status, 'f');
     // The closing parenthesis ends the reading after x, so the bad run is never converted and the
